When exportK90lut exports a list of user gammas and a later entry cannot be exported, the gammas before it are already on the media together with 00_00.gmg. The next attempt is then refused because a group exists, so the user has to clean the folder by hand.

A taken name, an unusable LUT or a list longer than the five slots should be found before the first gamma is written, leaving the folder as it was. Name and slot problems are reported ahead of LUT problems. A checkOnly run should also report a list that is too long as full, which it accepts today.

The present exportK90lut does everything inside one loop over the passes. Each pass looks up the group record, picks a slot, checks the file name, computes the curves, builds the bytes and writes the gamma with its record. Only then does the next entry get its first look. The comment above the function says so openly: an error in a later pass returns at once and leaves the earlier gammas and their record in place.

That is a poor result for the user, because a partial group cannot be completed. When pass is 0 and 00_00.gmg is found, the function returns GAMMA_FILES_EXIST, since an export starts its own group and does not add to an existing one. So one bad entry at the end of the list costs the user a manual cleanup of the camera folder before the corrected list can be exported.

A list of six entries shows it well. Passes 0 to 4 write 01_01.gmd to 01_05.gmd and mark five flags in the record. In pass 5 the record is read back, used is 5, which is not below kSlots, and the function returns GAMMA_GROUP_FULL. The list length is known before the loop starts, yet five files are written before the function objects to it.

The checkOnly run does not catch this either. It writes no record, so it never reaches the comparison of used with kSlots. It counts down from the pass number instead, so with six entries its first pass has slot 5 and looks up 01_06.gmd. If no such name is in the folder, that pass succeeds, and so do the others when their names are free. The check therefore approves a list that the writing run is certain to refuse.

This matters most for model 4, which runs two checks and then two writing runs, for models 5 and 6. Its comment promises that nothing is written unless both variants can take it. With six entries both checks pass, the run for model 5 writes five gammas and fails, and the run for model 6 never starts. The promise needs a check that knows the slot limit and a writing run that refuses a bad entry before it writes.

A second example is a folder that holds a stray 01_02.gmd but no group record, with three entries to export. Today pass 0 writes 01_01.gmd and 00_00.gmg. Pass 1 then reads one set flag, arrives at slot 1, finds 01_02.gmd and reports an unmatched structure. With the new order all three names are looked up first, so the same problem is reported while the folder still holds just the stray file.

I split the work into three stages, each running over all the passes. The first collects the file names and makes sure they are free. The second builds each file in memory and keeps the bytes in files. The third creates the folder and writes. Any refusal that depends on the entries or the folder contents then comes from the first two stages, which do not touch the media.

The alternative that the code suggests is to keep the single loop and delete the earlier gammas when a later pass fails. I don't want that, because it adds deletions on a camera card, and each deletion can itself fail and leave a mixture behind. It also writes files that were never going to stay. Building first needs no cleanup for these cases, and it costs little memory: with one curve a file is kGmdHeadSize plus kGmdTableSize, 132 + 512 = 644 bytes, and there are at most five of them.

Once the names are settled up front, reading the record back between passes has no purpose. The export refuses to start when 00_00.gmg exists, so the group always begins empty and the pass number is the slot. Counting flags gives the same number in a roundabout way. The record can live in memory for the whole third stage, with one more flag set before each write, and its size and first-flag checks go away with the re-reading. That also makes the remark in ReadPrefix about exportK90lut checking the size untrue, so the remark has to change.

The order of the checks needs care, because callers see the result codes. The group record still comes first. Inside the name stage the slot limit is tested as pass reaches kSlots, so a taken 01_01.gmd is still reported ahead of a full group, as in a writing run today. What does change is a list with two different faults: a name or slot problem in any entry now wins over a LUT problem in an earlier one. I think that is acceptable, and the task says so.

For checkOnly the function returns OK right after the name stage, still before any curve is computed. I leave the LUT checks out of it, since the comment there says that a check covers the target names. Model 4 still keeps its promise for an unusable LUT: the first writing run builds all its files before it writes any, so it fails with both folders untouched. I put that into the comment on the model 4 branch, because the two checking runs alone do not explain it.

The test of ict_lut_enable does not depend on the entry, so it belongs once between the first two stages. EnsureFolder likewise moves out of the loop and runs once all the files are built, which means that an export refused over a later entry no longer creates the model folder. The gamma and its record still go through WriteGammaAndGroup pair by pair, so the record on the media keeps matching the gammas beside it.

Two limits remain, and I accept them. A write that fails halfway, for example on a full card, still leaves the finished gammas with a record that lists them, and the function comment has to state this. Another program could also take a name between the first and the third stage. That case is still handled by Publish::Exists, because writing a gamma never replaces an existing file.

A test should export six entries and expect GAMMA_GROUP_FULL with neither a gamma nor 00_00.gmg in the folder, and the same code from a checkOnly run. A second should use three entries whose last LUT has too narrow a range and expect NOT_SUPPORTED with nothing written, then replace that LUT and expect the repeated export to succeed. The stray 01_02.gmd deserves a case of its own. A good export of three entries should still give 01_01.gmd to 01_03.gmd and a record with exactly the first three flags set.

@@ -264,7 +264,7 @@
   out.assign(count, '\0');
   in.read(out.data(), static_cast<std::streamsize>(count));
   // Reaching the end of the file early is not a failure: out shrinks to the bytes actually read.
-  // Callers that need a full record must check its size, as exportK90lut does.
+  // Callers that need a full record must check its size.
   if (in.bad()) return false;
   out.resize(static_cast<std::size_t>(in.gcount()));
   return true;
@@ -429,9 +429,11 @@
 
 }  // namespace
 
-// Runs one pass per gamma to write: pick the slot and file name, make sure the name is free,
-// compute the curves, build the bytes in memory, then write. An error in a later pass returns at
-// once and leaves the gammas of earlier passes, and the record listing them, in place.
+// Works in three stages, each over all gammas of the export: pick the file names and make sure
+// they are free, build the files in memory, then write. The first two stages leave the media
+// untouched, so an entry that cannot be exported is refused before any gamma is written. A write
+// that fails in the last stage leaves the gammas written before it, and the record listing them,
+// in place.
 corvel::RESULT CRawDevelopment::exportK90lut(const ColorParam* colour, std::wstring path, CameraLUT* camera,
                                              bool checkOnly) {
   if (camera == nullptr || colour == nullptr) {
@@ -439,7 +441,9 @@
     return corvel::rc::INVALID_ARG;
   }
   if (!checkOnly && camera->model == 4) {
-    // Both TOLBRA 2 variants: nothing is written unless both can take it.
+    // Both TOLBRA 2 variants: nothing is written unless both can take it. The checking runs cover
+    // the names and slots; a LUT that cannot be exported fails the first writing run before it
+    // writes.
     const std::pair<std::int32_t, bool> runs[] = {{5, true}, {6, true}, {5, false}, {6, false}};
     // The two checking runs come before the two writing runs, and the first failure ends the loop.
     // Each run works on a copy, so the caller's model number stays 4.
@@ -475,58 +479,24 @@
   }
 
   const std::size_t passes = groups != nullptr ? groups->front().entries.size() : 1;
+  // An export starts its own group and does not add to an existing one.
+  if (userGamma && !FindEntry(target.folder, "00_00.gmg").empty()) {
+    CRV_LOG(1, "%s <Gamma Group File Already Exist>", kK90);
+    return corvel::rc::GAMMA_FILES_EXIST;
+  }
+
+  // The file names. The group starts empty, so the pass number of a user gamma is also its slot:
+  // three entries take 01_01, 01_02 and 01_03.
+  std::vector<std::string> fileNames;
   for (std::size_t pass = 0; pass < passes; ++pass) {
-    const corvel::GammaEntry* entry = groups != nullptr ? &groups->front().entries[pass] : nullptr;
-
-    // The slot and its file.
     std::string fileName = target.fileName;
-    fs::path groupFile;
-    std::string group;
-    std::size_t slot = 0;
     fs::path existing;
     if (userGamma) {
-      const fs::path found = FindEntry(target.folder, "00_00.gmg");
-      std::size_t used = 0;
-      if (!found.empty()) {
-        // An export starts its own group and does not add to an existing one. When writing, later
-        // passes expect the record here, because the first pass wrote it.
-        if (pass == 0) {
-          CRV_LOG(1, "%s <Gamma Group File Already Exist>", kK90);
-          return corvel::rc::GAMMA_FILES_EXIST;
-        }
-        CRV_LOG2(3, "%s Read GMG", kK90);
-        // The size check must come before the flags are read, since they sit at bytes 64 to 68 of
-        // the record.
-        if (!ReadPrefix(found, kGmgSize, group) || group.size() < kGmgSize) {
-          CRV_LOG(1, "%s <GMD File Operation Error : %s>", kK90, "group record cannot be read");
-          return corvel::rc::FILE_OPERATION;
-        }
-        if (group[kGmgFlags] == 0) {
-          CRV_LOG(1, "%s <The flag of GMD File is 0>", kK90);
-          return corvel::rc::FILE_OPERATION;
-        }
-        // The count doubles as the index of the next free slot, which assumes slots are filled
-        // without gaps. Flags 1 1 0 0 0 give slot 2 and "01_03.gmd". With a gap, as in 1 0 1 0 0,
-        // the count is also 2, and an existing "01_03.gmd" is then reported as an unmatched
-        // structure.
-        used = static_cast<std::size_t>(
-            std::count_if(group.begin() + kGmgFlags, group.begin() + kGmgFlags + kSlots, [](char c) { return c != 0; }));
-        if (used >= kSlots) {
-          CRV_LOG(1, "%s <Gamma Group File FULL>", kK90);
-          return corvel::rc::GAMMA_GROUP_FULL;
-        }
-        groupFile = found;
-      } else if (!checkOnly) {
-        // The record is written with the first gamma, not before.
-        CRV_LOG2(3, "%s Create GMG", kK90);
-        group.assign(kGmgSize, '\0');
-        PutText(group, 0, "GMG");
-        groupFile = target.folder / "00_00.gmg";
+      if (pass >= kSlots) {
+        CRV_LOG(1, "%s <Gamma Group File FULL>", kK90);
+        return corvel::rc::GAMMA_GROUP_FULL;
       }
-      // A check writes no record, so used would stay 0 in each pass. Counting down from the pass
-      // number instead covers the names to be used: three entries look up 01_03, 01_02 and 01_01.
-      slot = checkOnly ? passes - pass - 1 : used;
-      fileName = "01_0" + std::to_string(slot + 1) + ".gmd";
+      fileName = "01_0" + std::to_string(pass + 1) + ".gmd";
       existing = FindEntry(target.folder, fileName);
     } else {
       std::error_code ec;
@@ -543,14 +513,23 @@
       CRV_LOG1(2, "%s <File Already Exists : %s>", kK90, shown.c_str());
       return corvel::rc::ALREADY_EXISTS;
     }
-    // A check covers the target names and ends here, before curves are computed.
-    if (checkOnly) continue;
+    fileNames.push_back(std::move(fileName));
+  }
+  // A check covers the target names and ends here, before curves are computed.
+  if (checkOnly) return corvel::rc::OK;
+
+  if (!colour->ict_lut_enable) {
+    CRV_LOG(1, "%s <Internal Error : ict_lut disable>", kK90);
+    return corvel::rc::FAIL;
+  }
+
+  // The files in memory. An entry refused here ends the export with nothing written.
+  std::vector<std::string> files;
+  for (std::size_t pass = 0; pass < passes; ++pass) {
+    const corvel::GammaEntry* entry = groups != nullptr ? &groups->front().entries[pass] : nullptr;
+    const std::string& fileName = fileNames[pass];
 
     // The curves.
-    if (!colour->ict_lut_enable) {
-      CRV_LOG(1, "%s <Internal Error : ict_lut disable>", kK90);
-      return corvel::rc::FAIL;
-    }
     const std::wstring lutName = entry != nullptr ? entry->lut_name : colour->ict_lut_name;
     const LutInfo lut = LookUpLut(lutName);
     std::vector<float> planes;
@@ -604,15 +583,28 @@
       curves = {planes.data() + 65536, planes.data() + 2 * 65536, planes.data() + 3 * 65536};
     }
     const bool blackClip = entry != nullptr && entry->flags[4] != 0;
-    const std::string bytes = GmdFile(header, curves, lut.low, lut.high, step, legal, userGamma, blackClip);
-
-    // Write the gamma, then its slot.
-    std::string error;
-    if (!EnsureFolder(target.folder, kK90, error)) return corvel::rc::FILE_OPERATION;
+    files.push_back(GmdFile(header, curves, lut.low, lut.high, step, legal, userGamma, blackClip));
+  }
+
+  std::string error;
+  if (!EnsureFolder(target.folder, kK90, error)) return corvel::rc::FILE_OPERATION;
+  fs::path groupFile;
+  std::string group;
+  if (userGamma) {
+    // The record is written with the first gamma, not before.
+    CRV_LOG2(3, "%s Create GMG", kK90);
+    group.assign(kGmgSize, '\0');
+    PutText(group, 0, "GMG");
+    groupFile = target.folder / "00_00.gmg";
+  }
+
+  // Write each gamma, then its slot.
+  for (std::size_t pass = 0; pass < passes; ++pass) {
     // Sets the mark in memory first, so the record written after the gamma already lists it.
-    if (userGamma) group[kGmgFlags + slot] = 1;
-    const fs::path gammaFile = target.folder / fileName;
-    switch (WriteGammaAndGroup(gammaFile, bytes, groupFile, group)) {
+    if (userGamma) group[kGmgFlags + pass] = 1;
+    const fs::path gammaFile = target.folder / fileNames[pass];
+    const std::string shown = gammaFile.string();
+    switch (WriteGammaAndGroup(gammaFile, files[pass], groupFile, group)) {
       case Publish::Written: break;
       // The name was free when checked above but has been taken since, so the result is the same
       // as for that check.
